The two picture options, `--screenshot FILE` and `--after-run FILE`, handle a bad command line badly. An option given last, without a file, is silently ignored, so the window opens and stays open. When one option directly follows the other, the second option's name is used as the picture's file name. `--after-run` without `--screenshot` opens the window and takes no picture. A picture that cannot be written ends the program with status 1 and no word of which file failed.

A script that makes the documentation's pictures needs each of these cases to end with status 1 and a message on stderr. Correct command lines must work as they do now.

The cause of the first two faults is `OptionValue`. It finds the option in the argument list and returns whatever text follows it, or an empty `QString`. That one empty result stands for two different situations: the option is absent, or it is present with nothing after it. The caller cannot tell them apart, so a mistyped command line looks like an ordinary start of the program. The function also accepts any following text as the file, including another option.

Take `--screenshot` as the only argument. Today `at + 1 < args.size()` is false, `screenshot` is empty, and the block guarded by `!screenshot.isEmpty()` is skipped. The window is shown and no timer is set to end the program, so a script that called it waits until someone closes the window. With the new lines, `PictureFile` finds the option, gets an empty value, prints "vodare: --screenshot needs a file name after it" and returns false, and `main` returns 1 before any window exists.

Now take `--screenshot --after-run out.png`. Today `screenshot` becomes the text `--after-run` and `after_run` becomes `out.png`, because each lookup is made without regard to the other. The first picture is therefore saved under the name `--after-run`, the import then runs, and the status can even be 0 if both saves succeed. Under the new lines the value after `--screenshot` starts with `--`, so it counts as missing and the program stops with the same message as above. Nothing is imported, which matters because the import is a real run and not only a picture.

The third fault is a missing check in `main`. The comment there says that `--after-run` goes with `--screenshot`, and the code that takes the second picture sits inside the timer that takes the first. Given alone, `--after-run out.png` fills `after_run`, but nothing ever acts on it as a picture. It probably also switches the window to the answers meant for the documentation's pictures, in which case a user would be left with a window whose questions are answered without being shown. I refuse the combination with a message instead of making the option work alone, because the comment already states the dependency and a new mode is more than a bug fix needs.

For the parsing I considered keeping `OptionValue` and adding an `args.contains` test beside each call. That would repeat the option names and split one rule over two places. A function that returns whether the command line is usable, and hands the file back through a reference, keeps the three outcomes apart: absent gives true and an empty file, complete gives true and the file, and incomplete gives false after the message. `QCommandLineParser` would also do this, but it brings its own rules for unknown options, and today unknown arguments are simply passed over here. I do not want to change that.

Treating every value that starts with `--` as missing has one small cost. A file whose name really begins with two dashes can no longer be given bare, but `./--name.png` still works. A value with a single leading dash is accepted as before. An empty text after the option, as a script with an unset variable would pass, now counts as missing too, whereas today it has the same effect as leaving the option out.

The last fault is the silent save. Both calls of `save` turn a failure into status 1, but neither says anything, while the neighbouring case of a run without a result does print its outcome. `SavePicture` gives both calls the same behaviour: it saves as PNG and, on failure, prints the file it could not write. With `--screenshot missing/a.png`, where the folder `missing` does not exist, the program today exits with 1 and no output. It will still exit with 1, but it will first print "vodare: the picture could not be saved as missing/a.png".

In the second timer the null picture and the failed save share one `exit` expression today. If I only replaced `picture.save` there, the expression would still work, but the two failures are easier to follow when the null case prints its outcome and returns first. The text for a run without a result stays the same, and so does its status of 1. The comment above the options also has to mention the refusal, since the exit status is something a script relies on.

A test would start the program on Qt's offscreen platform and check the status and stderr. It should cover each option without a file, the two options in a row, `--after-run` alone, and a path in a folder that does not exist. It should also pin down the good case: `--screenshot a.png` alone still writes the file and exits with 0, and a start with neither option still opens the window.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The value that follows an option on the command line, or an empty text.
-QString OptionValue(const QStringList& args, const QString& option) {
+// Reads the file that follows a picture option on the command line. An option that is not
+// given leaves the file as it was. One given without a file (nothing, an empty text or another
+// option follows it) is reported on stderr and gives false.
+bool PictureFile(const QStringList& args, const QString& option, QString& file) {
   const qsizetype at = args.indexOf(option);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  if (at < 0) return true;
+  const QString value = at + 1 < args.size() ? args[at + 1] : QString();
+  if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+    std::fprintf(stderr, "vodare: %s needs a file name after it\n", qPrintable(option));
+    return false;
+  }
+  file = value;
+  return true;
 }
 
 // For the pictures of the documentation: the run's questions answered as a user who imports
@@ -42,6 +51,13 @@
   return both;
 }
 
+// Saves a picture as PNG; false, with the file named on stderr, when it cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file, "PNG")) return true;
+  std::fprintf(stderr, "vodare: the picture could not be saved as %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +67,18 @@
   // --screenshot FILE: save a picture of the window once it has settled, then quit.
   // --after-run FILE (with --screenshot): then import masters and vouchers with the defaults
   // the window found and save a picture of the window with the run's result. Both are for the
-  // documentation.
+  // documentation. An option without its file, or --after-run without --screenshot, ends the
+  // program with 1 before the window opens; so does, later, a picture that cannot be saved.
   const QStringList args = QApplication::arguments();
-  const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
-  const QString after_run = OptionValue(args, QStringLiteral("--after-run"));
+  QString screenshot;
+  QString after_run;
+  if (!PictureFile(args, QStringLiteral("--screenshot"), screenshot) ||
+      !PictureFile(args, QStringLiteral("--after-run"), after_run))
+    return 1;
+  if (!after_run.isEmpty() && screenshot.isEmpty()) {
+    std::fprintf(stderr, "vodare: --after-run needs --screenshot as well\n");
+    return 1;
+  }
 
   vodare::gui::MainWindowSetup setup;
   // The local company store stands in for the destination's automation server here.
@@ -70,17 +94,19 @@
   window.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(1500, &window, [&window, screenshot, after_run] {
-      if (!window.grab().save(screenshot, "PNG")) return QApplication::exit(1);
+      if (!SavePicture(window.grab(), screenshot)) return QApplication::exit(1);
       if (after_run.isEmpty()) return QApplication::exit(0);
       for (const char* name : {"chkMasters", "chkVouchers"})
         window.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
       window.ImportClick();
       QTimer::singleShot(1000, &window, [&window, after_run] {
         const QPixmap picture = WindowWithPanel(window);
-        if (picture.isNull())
+        if (picture.isNull()) {
           std::fprintf(stderr, "vodare: the run left no result (%s)\n",
                        vodare::OutcomeName(window.last_result().outcome));
-        QApplication::exit(!picture.isNull() && picture.save(after_run, "PNG") ? 0 : 1);
+          return QApplication::exit(1);
+        }
+        QApplication::exit(SavePicture(picture, after_run) ? 0 : 1);
       });
     });
   }
